The Install tests check accepted edits one per visit to the menu. Nothing checks that several edits in one visit add up, that a later prompt or View works from the value just stored, that edits outlast leaving the menu, or that the next start reads them back, including a stored port the machine no longer has. A fault there would lose or misreport modem settings unnoticed. Please cover these cases in the file, in the compact key notation the edit cases already use, and keep every existing check. The program itself must not change.

The Install tests look closely at a single accepted edit. `InstallEdit` opens the menu, types the keys of one case, and compares the screen, `rolvex.prm` and the program's settings. `ThePanelShowsTheNewPortAfterEsc` makes two edits, but it leaves the menu with Esc between them and touches the port both times. What happens to a value after it is accepted, while the user stays in Install, is not pinned down.

That is a real gap, because a setting lives in two places. The file holds what was typed, while the program holds what it works with, and the two can differ: a port of 3 on a two-port machine is 3 in the file and makes the panel show 0. A prompt or View that worked from an old copy, or a second accepted value that disturbed the first, would pass tests that stop after one edit.

Part of the reason such cases are missing is that they are awkward to write. The `run` overload that takes a string passes it straight to `k.type`, so it can only send ordinary characters. Clearing a field needs Ctrl+Home, which is an extended key. `InstallEdit` therefore has its own loop that turns `^` into `scan::kCtrlHome`, while the panel test chains `type`, `extended` and `type` by hand. A sequence of four edits in that chained style would be hard to read.

So I start with the notation. I move the loop from `InstallEdit` into one function, `typeKeys`, and let the string overload of `run` use it. I also give `>` and `<` the meaning of the Right and Left arrows, because one of the new cases goes over to the Quit prompt and comes back. The strings that `run` receives today contain none of these three characters as ordinary text, so their meaning does not change.

An alternative is to leave `run` alone and write each new case as a lambda over `Scenario`. That avoids a notation, but it repeats `extended(scan::kCtrlHome)` for almost every value and hides the order of the keys, which is what these tests are about. Another is to put the translation into `Scenario::type`. That would change what `^` means for the other scenarios, so the translation belongs in this file.

The expected screens need the same treatment. The picture of the Init prompt and the picture of View are each built inside one test, with their values written into the drawing code. The new cases need both pictures with other values, so I turn them into `initPromptScreen` and `viewScreen`, which take the values and keep the coordinates, labels and attributes as they are. The two tests that own these pictures now call the functions and compare exactly the same cells as before.

The first new case makes all four edits in one visit. It grows the key string by one edit at a time and starts a fresh program for each length, because a run stops where its keys end and `resume` is only meant for a stop in the command loop. After each length it checks the menu, the file, all four settings in the program and the bell count. This shows that each value is written at once, not merely by the end of the visit, and View then has to show all four new values.

The second case is about reopening a prompt. Take the keys `ip^atdp\rpatx\r`. With the present `run`, the caret is typed into the field as a character, so this script does not even express the intended edit. With `typeKeys`, the first prompt is cleared and stores ATDP. The second prompt starts from ATDP, and typing `atx` over it gives ATXP. A prompt that still started from the default ATDT would give ATXT instead, so this input separates the two behaviours.

Esc in the second prompt needs its own check. After ATDP is stored, the keys `p^zz\x1b` must leave ATDP in both the file and the program. Going back to ATDT would be wrong, although a test with only one prompt could not tell those two outcomes apart. For the Init prompt I compare the whole screen and the cursor column. For the port prompt I compare only the field's text, since its label is not part of what this case is about.

A port beyond the count is the edge case where the file and the program differ on purpose. After `ic^3\r` the file must hold 3, the next port prompt must show 0, and View must show 0. Pressing Esc at that prompt must leave the 3 in the file. If the shown 0 were written back on Esc, the number the user typed would be lost, so the test compares the file each time.

Edits must also outlast a detour. I store a new prefix and then go through View and back, out with Esc and in again, or to the Quit prompt with Right and back with Left. After each of these, View has to show the new prefix and the file has to hold it. I use the prefix here and not the port because the port also changes the panel on the main screen, and the expected pictures are drawn over the screen from before the keys.

For the next start I add `runAgain`, which copies the current `rolvex.prm` into `parameters` and runs again. `run` replaces the `Scenario` and with it the temporary directory, so the bytes have to be read first. Calling `start` a second time on the same `Scenario` would also be possible, but nothing in its description promises that this works. A new program on the same bytes tests what matters, and it uses the path that `run` already takes.

Restarting also lets me check a port count that changes between starts. With two ports the user stores 2. The next start has only one, so View must show 0 while the file keeps 2. When the second port is back, View must show 2 again. `SerialPorts` already restores the environment when it goes out of scope, so a nested block is enough. This relies on each program counting the ports afresh, which `countPorts` is described as doing once the first screen is shown.

What remains is small. `settings` gathers the program's four values with trailing blanks dropped, so that they can be compared as one vector. The Quit-arrow test becomes shorter in the new notation and keeps its checks, and the panel test gains one check that the next start shows port 2. The comments at the top of the file and on `EditCase::keys` have to follow, since the first describes the file's scope and the second describes the notation. The expectations should hold for the program as it stands, because each one combines behaviour that the single-edit checks already establish.

@@ -1,6 +1,7 @@
 // Install: the menu and its prompts, each accepted edit in its record of
-// rolvex.prm at once, the port check after the port prompt, View, and the
-// arrows along the ring of menus.
+// rolvex.prm at once, what later prompts, View and the next start make of the
+// edits, the port check after the port prompt, View, and the arrows along the
+// ring of menus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,39 @@
             c.writeDirect(std::string(1, entries[k][0]), 6 + k, 62, 0x74);
         }
     });
+}
+
+// The Init prompt over the menu, its field holding value.
+ScreenImage initPromptScreen(const ScreenImage& before, const std::string& value) {
+    return drawnOver(menuScreen(before), [&](console::Console& c) {
+        console::drawPopup(c, 6, 10, 6, 57, 4, 7, 0);
+        c.writeDirect("Init string:", 6, 10, 3);
+        // The editor shows its field in the prompt's colours swapped: 0 on 3.
+        c.writeDirect(storage::padded(value, 35), 6, 23, 0x30);
+    });
+}
+
+// View over the menu, its four lines holding these values.
+ScreenImage viewScreen(const ScreenImage& before, const std::vector<std::string>& values) {
+    return drawnOver(menuScreen(before), [&](console::Console& c) {
+        console::drawPopup(c, 6, 10, 9, 57, 4, 7, 0);
+        const char* labels[] = {"Init String:", "Dial Prefix:", "Hang Up Cmd:", "  Comm Port:"};
+        for (int k = 0; k < 4; ++k) {
+            c.writeDirect(labels[k], 6 + k, 10, 3);
+            c.writeDirect(storage::padded(values[k], 35), 6 + k, 22, 14);
+        }
+    });
+}
+
+// Types keys: "^" stands for Ctrl+Home (clears the field), ">" and "<" for the
+// Right and Left arrows, any other character for its own key.
+void typeKeys(Scenario& k, const std::string& keys) {
+    for (char key : keys) {
+        if (key == '^') k.extended(scan::kCtrlHome);
+        else if (key == '>') k.extended(scan::kRight);
+        else if (key == '<') k.extended(scan::kLeft);
+        else k.type(std::string(1, key));
+    }
 }
 
 class InstallTest : public ::testing::Test {
@@ -66,7 +100,20 @@
         return *s;
     }
     Scenario& run(const std::string& keys) {
-        return run([&](Scenario& k) { k.type(keys); });
+        return run([&](Scenario& k) { typeKeys(k, keys); });
+    }
+    // The next start: the same on the rolvex.prm the last run left.
+    Scenario& runAgain(const std::string& keys) {
+        parameters = readFile("rolvex.prm");
+        return run(keys);
+    }
+
+    // The four settings in the program, trailing blanks dropped.
+    std::vector<std::string> settings() const {
+        std::vector<std::string> values;
+        for (int r = 1; r <= 4; ++r)
+            values.emplace_back(storage::trimRight(s->program->modem.member(r)));
+        return values;
     }
 };
 
@@ -93,13 +140,7 @@
 
 TEST_F(InstallTest, ThePromptShowsItsLabelAndTheCurrentValue) {
     run("im");
-    const ScreenImage expected = drawnOver(menuScreen(before), [](console::Console& c) {
-        console::drawPopup(c, 6, 10, 6, 57, 4, 7, 0);
-        c.writeDirect("Init string:", 6, 10, 3);
-        // The editor shows its field in the prompt's colours swapped: 0 on 3.
-        c.writeDirect(storage::padded(kDefaultSettings[0], 35), 6, 23, 0x30);
-    });
-    expectSameScreen(s->terminal.shown(), expected);
+    expectSameScreen(s->terminal.shown(), initPromptScreen(before, kDefaultSettings[0]));
     EXPECT_TRUE(s->terminal.shownCursor().visible);
     EXPECT_EQ(s->terminal.shownCursor().row, 6);
     EXPECT_EQ(s->terminal.shownCursor().column, 23);
@@ -107,7 +148,7 @@
 
 struct EditCase {
     const char* label;
-    std::string keys;      // after i; "^" stands for Ctrl+Home (clears the field)
+    std::string keys;      // after i, in the notation of typeKeys
     int record;
     std::string stored;    // the record's text in the file
     std::string inMemory;  // the setting afterwards (trailing blanks dropped)
@@ -120,13 +161,7 @@
 
 TEST_P(InstallEdit, StoresTheUpperCasedTextInItsRecordAtOnce) {
     const EditCase& c = GetParam();
-    run([&](Scenario& k) {
-        k.type("i");
-        for (char key : c.keys) {
-            if (key == '^') k.extended(scan::kCtrlHome);
-            else k.type(std::string(1, key));
-        }
-    });
+    run("i" + c.keys);
     // Back in the menu, the file already written.
     expectSameScreen(s->terminal.shown(), menuScreen(before));
     std::vector<std::string> expected = kDefaultSettings;
@@ -163,12 +198,15 @@
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.label); });
 
 TEST_F(InstallTest, ThePanelShowsTheNewPortAfterEsc) {
-    run([](Scenario& k) { k.type("ic").extended(scan::kCtrlHome).type("3\r\x1b"); });
+    run("ic^3\r\x1b");
     EXPECT_EQ(s->text(20, 41, 19), "Active Comm port: 0");
-    s->type("ic").extended(scan::kCtrlHome).type("2\r\x1b");
+    typeKeys(*s, "ic^2\r\x1b");
     s->resume();
     EXPECT_EQ(s->text(20, 41, 19), "Active Comm port: 2");
     EXPECT_EQ(readFile("rolvex.prm"), prm({kDefaultSettings[0], kDefaultSettings[1], kDefaultSettings[2], "2"}));
+    // The next start shows it too.
+    runAgain("i\x1b");
+    EXPECT_EQ(s->text(20, 41, 19), "Active Comm port: 2");
 }
 
 TEST_F(InstallTest, AStoredPortBeyondTheCountShowsZeroAtThePrompt) {
@@ -183,16 +221,7 @@
 TEST_F(InstallTest, ViewShowsAllFourUnderItsOwnLabels) {
     parameters = prm({"atz", "ATDP", "", "3"});
     run("iv");
-    const ScreenImage expected = drawnOver(menuScreen(before), [](console::Console& c) {
-        console::drawPopup(c, 6, 10, 9, 57, 4, 7, 0);
-        const char* labels[] = {"Init String:", "Dial Prefix:", "Hang Up Cmd:", "  Comm Port:"};
-        const char* values[] = {"atz", "ATDP", "", "0"};
-        for (int k = 0; k < 4; ++k) {
-            c.writeDirect(labels[k], 6 + k, 10, 3);
-            c.writeDirect(storage::padded(values[k], 35), 6 + k, 22, 14);
-        }
-    });
-    expectSameScreen(s->terminal.shown(), expected);
+    expectSameScreen(s->terminal.shown(), viewScreen(before, {"atz", "ATDP", "", "0"}));
     // Any key, even one that means something elsewhere, brings the menu back.
     for (const char* keys : {"ivq", "iv\x1b", "ivm"}) {
         SCOPED_TRACE(keys);
@@ -200,6 +229,90 @@
         expectSameScreen(s->terminal.shown(), menuScreen(before));
     }
     EXPECT_EQ(readFile("rolvex.prm"), parameters);
+}
+
+// After each edit of one visit the file and the program hold all of them so
+// far, and the settings not yet edited as they were.
+TEST_F(InstallTest, EditsOfOneVisitAddUp) {
+    const std::vector<std::string> edits = {"m^atz\r", "p^atdp\r", "h^+++ath\r", "c^2\r"};
+    const std::vector<std::string> stored = {"ATZ", "ATDP", "+++ATH", "2"};
+    std::vector<std::string> expected = kDefaultSettings;
+    std::string keys = "i";
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        SCOPED_TRACE(edits[k]);
+        keys += edits[k];
+        expected[k] = stored[k];
+        run(keys);
+        expectSameScreen(s->terminal.shown(), menuScreen(before));
+        EXPECT_EQ(readFile("rolvex.prm"), prm(expected));
+        EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(s->terminal.bells(), 0);
+    }
+    run(keys + "v");
+    expectSameScreen(s->terminal.shown(), viewScreen(before, expected));
+}
+
+TEST_F(InstallTest, ALaterPromptStartsFromTheEditedValue) {
+    run("im^atz\rm");
+    expectSameScreen(s->terminal.shown(), initPromptScreen(before, "ATZ"));
+    EXPECT_EQ(s->terminal.shownCursor().column, 23);
+    run("ic^2\rc");
+    EXPECT_EQ(s->text(6, 23, 35), storage::padded("2", 35));
+    // Typing goes over the edited value; Esc goes back to it, not to ATDT.
+    std::vector<std::string> expected = kDefaultSettings;
+    run("ip^atdp\rpatx\r");
+    expected[1] = "ATXP";
+    EXPECT_EQ(readFile("rolvex.prm"), prm(expected));
+    EXPECT_EQ(settings(), expected);
+    run("ip^atdp\rp^zz\x1b");
+    expected[1] = "ATDP";
+    EXPECT_EQ(readFile("rolvex.prm"), prm(expected));
+    EXPECT_EQ(settings(), expected);
+}
+
+// The file keeps the port as typed; the next prompt and View show 0.
+TEST_F(InstallTest, APortBeyondTheCountShowsZeroAfterItsEdit) {
+    std::vector<std::string> values = kDefaultSettings;
+    values[3] = "3";
+    const std::string typed = prm(values);
+    values[3] = "0";
+    run("ic^3\rc");
+    EXPECT_EQ(s->text(6, 23, 35), storage::padded("0", 35));
+    EXPECT_EQ(readFile("rolvex.prm"), typed);
+    run("ic^3\rc\x1b");
+    EXPECT_EQ(readFile("rolvex.prm"), typed);
+    run("ic^3\rv");
+    expectSameScreen(s->terminal.shown(), viewScreen(before, values));
+    EXPECT_EQ(readFile("rolvex.prm"), typed);
+}
+
+TEST_F(InstallTest, AnEditOutlastsViewAndLeavingTheMenu) {
+    std::vector<std::string> expected = kDefaultSettings;
+    expected[1] = "ATDP";
+    // Through View, out by Esc and in again, over to Quit and back.
+    for (const char* way : {"vq", "\x1bi", "><"}) {
+        SCOPED_TRACE(way);
+        run(std::string("ip^atdp\r") + way + "v");
+        expectSameScreen(s->terminal.shown(), viewScreen(before, expected));
+        EXPECT_EQ(readFile("rolvex.prm"), prm(expected));
+    }
+}
+
+TEST_F(InstallTest, TheNextStartReadsTheEditsBack) {
+    run("im^at&f e1\rp^\rh^+++ath\rc^2\r");
+    const std::string stored = prm({"AT&F E1", "", "+++ATH", "2"});
+    EXPECT_EQ(readFile("rolvex.prm"), stored);
+    {
+        // The second port is gone: shown as 0, kept in the file.
+        fixture::SerialPorts onePort("/dev/null");
+        runAgain("iv");
+        expectSameScreen(s->terminal.shown(), viewScreen(before, {"AT&F E1", "", "+++ATH", "0"}));
+        EXPECT_EQ(readFile("rolvex.prm"), stored);
+    }
+    // With both ports back the stored one counts again.
+    runAgain("iv");
+    expectSameScreen(s->terminal.shown(), viewScreen(before, {"AT&F E1", "", "+++ATH", "2"}));
+    EXPECT_EQ(readFile("rolvex.prm"), stored);
 }
 
 TEST_F(InstallTest, ArrowsLeadAlongTheRing) {
@@ -226,12 +339,12 @@
 }
 
 TEST_F(InstallTest, RightOpensTheQuitPromptAndItsLeftComesBack) {
-    run([](Scenario& k) { k.type("i").extended(scan::kRight); });
+    run("i>");
     EXPECT_EQ(s->text(6, 70, 3), "Yes");
     EXPECT_EQ(s->text(7, 70, 2), "No");
-    run([](Scenario& k) { k.type("i").extended(scan::kRight).extended(scan::kLeft); });
+    run("i><");
     expectSameScreen(s->terminal.shown(), menuScreen(before));
-    run([](Scenario& k) { k.type("i").extended(scan::kRight).type("y"); });
+    run("i>y");
     EXPECT_TRUE(s->exited());
 }
 
